Each number in the court history window is checked only on its own, so counts that contradict each other go unnoticed. Nine felony arrests with five arrests in total pass without comment, as do more probation or parole revocations than times on probation or parole, and more alcohol, drug or DUI/DWI arrests than total arrests. Show a short remark beside the higher count, giving the number of the entry it exceeds. Refresh it when a field is left and when stored or scanned values are filled in. It must not refuse an entry. Entries that are empty, N or invalid get no comparison.

The Enter check that `buildFields` registers for each field calls `checkCourtField` with one field number and that field's own text. The storable test beside it does the same with `courtValueFits`. Neither looks at a second field, so both can only say whether a number is acceptable by itself.

Several of the thirteen numbers are not independent, though. Felony, alcohol, drug and DUI/DWI arrests are all arrests, and entry 7 asks for the total number of arrests. Probation revocations presuppose times on probation, and parole revocations presuppose times on parole. A slip in one of these numbers often produces a pair that cannot be right, and the window already holds both values at that moment.

Take "9" in field 2 and "5" in field 7. Under the present lines each text is a number from 0 to 99, so each passes its own check, and nothing in the window points at the pair. With the new lines the label beside field 2 reads "More than entry 7" once the second of the two fields has been left. If field 7 is then corrected to "15" and left, 9 is no longer above 15 and the remark disappears.

I want this to be a remark and not a refusal. The figures come from what a client reports or from a scanned sheet, and the person at the keyboard may have to record them as given. Court practice may also know cases where a revocation count is legitimately higher than I assume. A message box would also interrupt people in the middle of the Enter sequence. It could not be answered properly when field 2 is entered either, because field 7 is still empty then.

The relation belongs in the `courtFields` table, because that table already holds the widget name, caption and record field of each entry. I give each row a fourth value, the number of the field that bounds it, with 0 for a row that has no bound. Fields 2, 9, 10 and 11 point to 7, field 4 points to 3 and field 6 points to 5. A separate list of pairs would work too, but it would repeat field numbers away from the captions that explain them.

The comparison must use only numbers that are really there. I trim the text and skip it when it is empty, when `isNotAvailable` says it is the lone N, or when `checkCourtValue` does not pass it. What remains goes through `CountToStored`, so the comparison uses the same whole number that the record will get. With "3" in field 4 and "N" in field 3 there is no bound to compare with, and field 4 gets no remark.

Equal counts are fine, so the test is strictly greater. Someone with 5 arrests, all of them felonies, has "5" in both field 2 and field 7, and that is consistent. Two zeros are consistent as well. A "1" in field 6 against a "0" in field 5 does get the remark "More than entry 5".

The remark goes into a third grid column, in the same row as the box it concerns. One shared line under the fields would be less code, but it could show only one contradiction at a time or would have to grow. With a label per row, all six can appear together and nobody has to search for the field that is meant. The captions are numbered, so "entry 7" is enough to find the other one.

Showing a remark must not make the boxes jump sideways. I therefore give each label its longest text first, take the resulting size hint as its minimum width and then clear it, which keeps the column's width reserved from the start. The caption labels have an expanding size policy, so they give up that width and their dot leaders simply become shorter. The client's name spans the grid, so its span has to grow from two columns to three to stay centred over the whole.

For the timing I use the `leave` step of `FieldRules`, which runs after a field has lost the focus to another control of the window. Reacting to every change of text would show false remarks: on the way to "12" in field 7, the text is briefly "1", and a felony count of 5 would be flagged for one keystroke. Both Enter and Tab move the focus on, so either way of leaving a field refreshes the remarks.

Every field gets the same leave step, and it goes over all the bounded rows again. A change in field 7 can affect four other rows, so refreshing only the row being left would miss exactly the common case where the total is entered after the felony count. Nine short texts cost nothing to read again.

Leaving a field does not cover values that the window fills in itself. `fillFields` puts in all thirteen stored values, and the caller also uses it for values read from an answer sheet. It therefore has to refresh the remarks once, after its loop and not inside it, because halfway through the loop a new count would be compared with an old bound. This way a contradiction in existing data is there as soon as the window appears.

The class declaration has no member for these labels, and none is needed. The helper that refreshes them is a local function that reads the boxes through the public `field` and finds each label by its object name, which follows the numbering from 0 that the caption names use. Checks, storable tests and tab order keep their code, and the labels take no focus. What remains to be checked is the window's width with a large system font, since the new column probably fits in the usual width but does use some of it.

A test should fill "9" in field 2 and "5" in field 7, move the focus on and expect the remark beside field 2, then correct the total and expect an empty label. It should pin down that equal counts, an empty bound and an N on either side give no remark, and it should go through all six pairs. One case should call `fillFields` with a contradictory record and expect the remark without any focus change. Another should show that Enter still moves on from a field whose count has a remark.

@@ -4,7 +4,9 @@
  * entry. Fields are numbered 1 to 13, while the entry, the captions and the search order count
  * from 0. In edit mode the stored values are shown and "Information OK" writes the client through
  * storeAndSave. In add and scan-review mode it copies the values into the caller's draft. Values
- * pass through StoredToText on the way in and courtValueToStored on the way out.
+ * pass through StoredToText on the way in and courtValueToStored on the way out. Some counts are
+ * part of another one, as the felony arrests are of all arrests; a count higher than the one that
+ * bounds it gets a remark beside its box. The remark refuses nothing.
  */
 #include "entry/CourtHistoryForm.h"
 
@@ -27,34 +29,37 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace kvd {
 
 namespace {
 
-// Maps a field to its widget name, numbered caption and record field; the array index is the field
-// number minus 1.
+// Maps a field to its widget name, numbered caption, record field and bounding field; the array index
+// is the field number minus 1.
 struct CourtFieldInfo
 {
     const char* objectName;
     const char* caption;
     Field recordField;
+    // The number of the field whose count this one should not exceed; 0 when there is none.
+    int boundNumber;
 };
 
 constexpr std::array<CourtFieldInfo, CourtFieldCount> courtFields = {{
-    {"txtFirstArrest", "1. Age at first arrest:", Field::AgeAtFirstArrest},
-    {"txtFelonyArrests", "2. Number of felony arrests:", Field::FelonyArrests},
-    {"txtTimesProbation", "3. Number of times on probation:", Field::TimeonProbation},
-    {"txtProbationRevocation", "4. Number of probation revocations:", Field::ProbationRevocations},
-    {"txtTimesParole", "5. Number of times on parole:", Field::TimesonParole},
-    {"txtParoleRevocation", "6. Number of parole revocations:", Field::ParoleRevocations},
-    {"txtTimeArrest", "7. Total number of times arrested:", Field::TimesArrested},
-    {"txtYearsJailPrison", "8. Number of years in jail and prison:", Field::YearsinJailorPrison},
-    {"txtAlcoholArrests", "9. Number of alcohol arrests:", Field::AlcoholArrests},
-    {"txtDrugArrests", "10. Number of drug arrests:", Field::DrugArrests},
-    {"txtDUIDWI", "11. Number of DUI/DWI arrests:", Field::DuiOrDwiArrests},
-    {"txtEscapes", "12. Number of escape attempts:", Field::EscapeAttempts},
-    {"txtMonthsToServe", "13. Number of months left to serve:", Field::MonthsLeftToServe},
+    {"txtFirstArrest", "1. Age at first arrest:", Field::AgeAtFirstArrest, 0},
+    {"txtFelonyArrests", "2. Number of felony arrests:", Field::FelonyArrests, 7},
+    {"txtTimesProbation", "3. Number of times on probation:", Field::TimeonProbation, 0},
+    {"txtProbationRevocation", "4. Number of probation revocations:", Field::ProbationRevocations, 3},
+    {"txtTimesParole", "5. Number of times on parole:", Field::TimesonParole, 0},
+    {"txtParoleRevocation", "6. Number of parole revocations:", Field::ParoleRevocations, 5},
+    {"txtTimeArrest", "7. Total number of times arrested:", Field::TimesArrested, 0},
+    {"txtYearsJailPrison", "8. Number of years in jail and prison:", Field::YearsinJailorPrison, 0},
+    {"txtAlcoholArrests", "9. Number of alcohol arrests:", Field::AlcoholArrests, 7},
+    {"txtDrugArrests", "10. Number of drug arrests:", Field::DrugArrests, 7},
+    {"txtDUIDWI", "11. Number of DUI/DWI arrests:", Field::DuiOrDwiArrests, 7},
+    {"txtEscapes", "12. Number of escape attempts:", Field::EscapeAttempts, 0},
+    {"txtMonthsToServe", "13. Number of months left to serve:", Field::MonthsLeftToServe, 0},
 }};
 
 // The order in which "Information OK" looks for a field left empty (entry indexes: field number - 1).
@@ -66,6 +71,45 @@
     if (number == 1)
         return QStringLiteral("Enter age in number of years or N for Not Available, then press Enter.");
     return QStringLiteral("Type a value 0 to 99 or N for Not Available, then press Enter.");
+}
+
+// The widget name of the remark beside a field, numbered from 0 like the captions.
+QString remarkName(int number)
+{
+    return QStringLiteral("lblCourtRemark_%1").arg(number - 1);
+}
+
+// The remark on a count that is higher than the one in field boundNumber.
+QString remarkText(int boundNumber)
+{
+    return QStringLiteral("More than entry %1").arg(boundNumber);
+}
+
+// The count a field holds, as the record would store it. There is none while the field is empty, holds
+// N or holds a text its Enter check would refuse.
+std::optional<int> enteredCount(const CourtHistoryForm& form, int number)
+{
+    const QString text = form.field(number)->text().trimmed();
+    if (text.isEmpty() || isNotAvailable(text) || checkCourtValue(number, text) != CourtCheck::Pass)
+        return std::nullopt;
+    return CountToStored(text);
+}
+
+// Compares every bounded count with its bound and shows or clears the remark beside it. All of them
+// are gone through each time, since one total bounds several counts.
+void showRemarks(const CourtHistoryForm& form)
+{
+    for (int number = 1; number <= CourtFieldCount; ++number) {
+        const int boundNumber = courtFields[number - 1].boundNumber;
+        if (boundNumber == 0)
+            continue;
+        const std::optional<int> count = enteredCount(form, number);
+        const std::optional<int> bound = enteredCount(form, boundNumber);
+        // Equal counts agree: all arrests may have been felony arrests.
+        const bool exceeds = count && bound && *count > *bound;
+        auto* remark = form.findChild<QLabel*>(remarkName(number));
+        remark->setText(exceeds ? remarkText(boundNumber) : QString());
+    }
 }
 
 // A caption followed by a leader of spaced dots that runs up to the input box beside it.
@@ -137,7 +181,8 @@
     nameFont.setBold(true);
     m_clientName->setFont(nameFont);
     m_clientName->setVisible(false);
-    grid->addWidget(m_clientName, 0, 0, 1, 2, Qt::AlignHCenter);
+    // It spans the captions, the boxes and the remarks.
+    grid->addWidget(m_clientName, 0, 0, 1, 3, Qt::AlignHCenter);
 
     QLineEdit* previous = nullptr;
     for (int number = 1; number <= CourtFieldCount; ++number) {
@@ -153,6 +198,20 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, number, 0);
         grid->addWidget(edit, number, 1);
+        if (info.boundNumber != 0) {
+            auto* remark = new QLabel(frame);
+            remark->setObjectName(remarkName(number));
+            remark->setTextFormat(Qt::PlainText);
+            QFont remarkFont = remark->font();
+            remarkFont.setItalic(true);
+            remark->setFont(remarkFont);
+            // The width of the remark is reserved while it is empty, so the boxes stay in place when
+            // it appears.
+            remark->setText(remarkText(info.boundNumber));
+            remark->setMinimumWidth(remark->sizeHint().width());
+            remark->clear();
+            grid->addWidget(remark, number, 2);
+        }
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
@@ -167,6 +226,9 @@
         };
         // storable asks courtValueFits whether the value can be held in its record field.
         rules.storable = [this, number] { return courtValueFits(number, field(number)->text()); };
+        // The counts are compared when a field is left, not at each key, so a number typed halfway
+        // brings up no remark.
+        rules.leave = [this] { showRemarks(*this); };
         entry()->addField(rules);
     }
 }
@@ -182,6 +244,8 @@
     // Stored values are turned into the text the window shows by StoredToText.
     for (int number = 1; number <= CourtFieldCount; ++number)
         entry()->setText(number - 1, StoredToText(values.get(courtFields[number - 1].recordField).trimmed()));
+    // Only now are all counts those of the same client.
+    showRemarks(*this);
 }
 
 void CourtHistoryForm::GetCourtData()
